ChangesNothingOnTheDisk judges the open dialog only by what the folder holds at the end: one entry, and a.mp3 among them. A dialog that rewrites a.mp3, or makes a file and removes it again, still passes. The test should fail in those cases.

ReadsNoFile has a related weakness. If the kernel drops inotify events or reading them fails, the test can take that for "no file was opened". It also leaves its descriptor open when an assertion ends it early. Both tests guard a promise about the user's files, so neither should pass on missing evidence.

ChangesNothingOnTheDisk promises more than it checks. After the dialog closes, it counts the directory entries, expects 1, and expects a.mp3 to exist. Both checks look at names in the final state. Neither looks at the bytes of a.mp3, and neither can know what happened between the opening and the closing of the dialog.

Take a dialog that overwrites a.mp3 so that its content goes from "x" to "y". With the present lines, std::distance gives 1 and fs::exists gives true, so the test passes although a user's file has been destroyed. That is the worst outcome the test could miss, and its name claims to rule it out.

Take a second dialog that creates b.mp3 as a probe and deletes it before it closes. The final count is again 1 and a.mp3 is still there, so the present lines accept this too. A snapshot comparison, however detailed, cannot see an entry that comes and goes. I therefore need something that records events while the dialog is open.

ReadsNoFile already has the right tool: a non-blocking inotify descriptor on the folder, and a lambda, filesOpened, that drains the queue and returns the names in the events. It is local to that test and its mask covers opens, reads and modifications only. The other test needs the same mechanism with a different mask, so I want one small class that both use, not a second copy of the record parsing.

While I move that code, I have to look at how it treats missing evidence. The lambda keeps an event only when event.len is above 0. That is right for events about the folder itself, which carry no name. But the kernel also reports a queue overflow as a record without a name, with IN_Q_OVERFLOW in its mask, and the lambda skips it in the same way.

If the queue holds nothing but nameless records and an overflow record, the present lambda returns an empty vector, and the final EXPECT_EQ passes although events have been lost. With the new lines, the same record fails the expectation that the mask holds neither IN_Q_OVERFLOW nor IN_IGNORED. I include IN_IGNORED because it says that the watch has ended, for instance because the folder was removed, and an ended watch proves nothing afterwards.

The read loop has a similar hole. It stops at the first result that is not positive and never asks why. An empty non-blocking queue gives -1 with EAGAIN, but any other error ends the loop just as quietly. The new code expects a negative size together with errno equal to EAGAIN. That read is the last call before the check, so errno still belongs to it.

Then there is the descriptor. ReadsNoFile calls close(watch) as its last statement, but two fatal assertions stand before it: the one on inotify_add_watch and the one that proves that the watch reports something. When either fails, the function returns and the descriptor stays open for the rest of the test process. A destructor solves this without extra code in each test. The class owns a descriptor, so I delete its copy operations.

A constructor cannot use fatal assertions, so FolderWatch stores both results and offers works(), which each test asserts at once. If inotify_init1 fails, queue_ is -1, inotify_add_watch fails on it as well, and works() is false. The destructor closes only a valid descriptor. The member order matters here: queue_ has to be declared before watch_, because watch_ is initialised from it.

A watch that never reports anything would make both tests pass for nothing, so each test first causes an event by itself. ReadsNoFile does this today by reading a.mp3, but accepts any name in the result. I make that precise with noticed("a.mp3"), which drains the queue and looks for that name. In ChangesNothingOnTheDisk I create the watch before the existing put("a.mp3"), so the setup itself serves as the proof and is drained before the dialog opens.

The mask for the second test is IN_MODIFY, IN_ATTRIB, IN_CREATE, IN_DELETE and IN_MOVE. This covers content, rights and times, new and removed entries, and renames in both directions. I leave out IN_OPEN and IN_ACCESS on purpose, since reading is the concern of ReadsNoFile and the two tests should fail for different reasons. Reading a file updates its access time without an IN_ATTRIB event, so the mask does not bring reads in by another way.

With these lines, the dialog that overwrites a.mp3 leaves at least one event named a.mp3, and takeNames() no longer equals the empty vector. The dialog that creates and deletes b.mp3 leaves two events with that name, one from IN_CREATE and one from IN_DELETE, and fails as well. A dialog that touches nothing gives an empty vector, as today's promise requires.

I also compare the content of a.mp3 with "x" at the end. It looks redundant beside the watch, but inotify does not report writes through a shared memory mapping, and a direct comparison covers that. It relies on put writing "x" when it is given no bytes, which I still have to confirm in the fixture. The count and the existence check stay, because they state the final result in the plainest form.

Some limits are deliberate. The watch sees the direct entries of one folder and not the content of subfolders, which is enough because ChangesNothingOnTheDisk puts a single file into the folder. Events about the folder itself still carry no name and are still left out, since listing a folder has to open it. The program's own behaviour is not involved: a dialog that keeps its promise passes both tests as before.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <malloc.h>
 #include <sys/inotify.h>
@@ -62,6 +65,58 @@
         QApplication::sendEvent(list.viewport(), &event);
     }
 }
+
+// Records what happens to the entries of a folder, from the construction on. The destructor closes
+// the queue, even when an assertion has ended the test early.
+class FolderWatch {
+public:
+    /// The events are inotify's IN_ constants, combined.
+    FolderWatch(const std::string& folder, std::uint32_t events)
+        : queue_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(inotify_add_watch(queue_, folder.c_str(), events)) {}
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+    ~FolderWatch() {
+        if (queue_ >= 0) {
+            close(queue_);
+        }
+    }
+
+    [[nodiscard]] bool works() const { return watch_ >= 0; }
+
+    /// Empties the queue and returns the names in its events. Events of the folder itself have no
+    /// name and are left out.
+    [[nodiscard]] std::vector<std::string> takeNames() const {
+        std::vector<std::string> names;
+        alignas(inotify_event) std::array<char, 8192> buffer{};
+        ssize_t size = 0;
+        while ((size = read(queue_, buffer.data(), buffer.size())) > 0) {
+            for (ssize_t place = 0; place < size;) {
+                const auto& event = *reinterpret_cast<inotify_event*>(buffer.data() + place);
+                // These records have no name either, but they mean that events are missing.
+                EXPECT_EQ(event.mask & (IN_Q_OVERFLOW | IN_IGNORED), 0U) << "events are lost";
+                if (event.len > 0) {
+                    names.emplace_back(event.name);
+                }
+                // Each record is its header followed by len bytes of name.
+                place += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+            }
+        }
+        // Only an empty queue may end the loop, not another error.
+        EXPECT_TRUE(size < 0 && errno == EAGAIN);
+        return names;
+    }
+
+    /// Empties the queue and returns whether one of its events has this name.
+    [[nodiscard]] bool noticed(const std::string& name) const {
+        const std::vector<std::string> names = takeNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+private:
+    int queue_;
+    int watch_; ///< initialised from queue_
+};
 
 // Fixture for the program's own open dialog, rooted in a temporary folder. The filter string
 // alternates label and pattern, ending in "|", which the tests expect as two combo entries.
@@ -294,30 +349,13 @@
         put("song" + std::to_string(i), "%PDF-1.4"); // no extension says what it is
     }
     put("a.mp3");
-    // A non-blocking inotify watch on the folder records any open, read or change of a file in it.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, folder_.path().c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY), 0);
-    const auto filesOpened = [watch] {
-        std::vector<std::string> names;
-        alignas(inotify_event) std::array<char, 8192> buffer{};
-        // Reads until the queue is empty. The non-blocking read then returns -1, which ends the
-        // loop.
-        for (ssize_t size = 0; (size = read(watch, buffer.data(), buffer.size())) > 0;) {
-            for (ssize_t place = 0; place < size;) {
-                const auto& event = *reinterpret_cast<inotify_event*>(buffer.data() + place);
-                if (event.len > 0) {
-                    names.emplace_back(event.name);
-                }
-                // Each record is its header followed by len bytes of name.
-                place += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-            }
-        }
-        return names;
-    };
+    // Records any open, read or change of a file in the folder.
+    const FolderWatch watch(folder_.path(), IN_OPEN | IN_ACCESS | IN_MODIFY);
+    ASSERT_TRUE(watch.works());
     // Reading a.mp3 proves the watch reports opens. Draining those events here leaves only events
     // from the dialog for the check at the end.
     support::readFile(folder_.file("a.mp3")); // the watch works
-    ASSERT_NE(filesOpened(), std::vector<std::string>{});
+    ASSERT_TRUE(watch.noticed("a.mp3"));
     show([&] {
         chooseAllFiles();
         // With all files chosen, the list holds the 20 look-alike files plus a.mp3. The repaint
@@ -325,8 +363,7 @@
         ASSERT_TRUE(serveUntil([&] { return texts().size() == 21; }));
         list().repaint();
     });
-    EXPECT_EQ(filesOpened(), std::vector<std::string>{});
-    close(watch);
+    EXPECT_EQ(watch.takeNames(), std::vector<std::string>{});
 }
 
 TEST_F(OpenDialogTest, LeavesOutPipesDevicesAndLinksToThem) {
@@ -345,7 +382,14 @@
 }
 
 TEST_F(OpenDialogTest, ChangesNothingOnTheDisk) {
+    // Records also what the folder doesn't show at the end, such as a file that is made and removed
+    // again.
+    const FolderWatch watch(folder_.path(),
+                            IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVE);
+    ASSERT_TRUE(watch.works());
     put("a.mp3");
+    // This proves that the watch reports changes, and leaves only those of the dialog for the end.
+    ASSERT_TRUE(watch.noticed("a.mp3"));
     show([&] {
         ASSERT_TRUE(lists({"a.mp3"}));
         for (const QAbstractButton* button : shown().findChildren<QAbstractButton*>()) {
@@ -365,9 +409,12 @@
         EXPECT_FALSE(list().dragEnabled());
         EXPECT_TRUE(QApplication::activeModalWidget() == &shown());
     });
-    // The folder still holds just a.mp3.
+    // Nothing has happened to any entry meanwhile.
+    EXPECT_EQ(watch.takeNames(), std::vector<std::string>{});
+    // The folder still holds just a.mp3, with its old content.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), 1);
     EXPECT_TRUE(fs::exists(folder_.file("a.mp3")));
+    EXPECT_EQ(support::readFile(folder_.file("a.mp3")), "x");
 }
 
 TEST_F(OpenDialogTest, ColumnsAreAsWideAsTheirTextsAndDatesAreTheLocales) {
